Several main view tests check a reduced decoding by its width alone, so a picture decoded or shown at the wrong height would still pass. Outside a landscape slideshow, large pictures are also tried almost only in landscape format, and no test follows the zoom commands from a reduced decoding up to the full picture and back below 100 %. Check both sides of reduced decodings, and cover large tall pictures, large pictures in a landscape slideshow, that walk through the zooms, and a picture that is too narrow to be reduced. Program behaviour stays as it is.

These tests are about sizes: the box a picture is asked for, the size the decoder returns, and the size the view holds after any turn. A size has two sides, but many of the present checks read only one. After CmdZoom50 the fixed zoom test checks requestedWidth and requestedHeight, but of the decoded picture it checks only loadedWidth. After CmdZoomLarger the only size it checks is that requestedWidth is 2800. After CmdFitWindow the only sizes it checks are the two widths of 240.

The actual size test shows what this lets through. A 1000 x 800 picture under the fit rule must become 240 x 192, because 800 * 240 / 1000 is 192. The present line is EXPECT_EQ(gApp.loadedWidth, 240). If the decoder stretched the picture over the whole 240 x 320 box, loadedWidth would still be 240 and the line would pass. Comparing the whole size with "240x192" fails on "240x320" and prints both values.

The selection test has the same weakness. Its comment says that 2400 x 2000 goes into 240 x 320 as 240 x 200, but the assertion beside it covers only the 240. After the selection zooms to 80 %, the box and the decoding are each checked for a width of 1920, while the height of 1600 stands only in a comment. The test depends on these heights, since the drag is placed by a 200 pixel high picture, so they deserve an assertion.

I could add a height line beside each width line. That works, but it doubles already long blocks, and it leaves it easy for one side to be missing. The box lambda in the DecodingBoxes test already has a better form: it turns a box into text such as "2000x1500" and compares that once. I take that form out of the lambda as sizeText and build small readers on it for the requested box, the decoded size, the full size and the shown size. The lambda then uses sizeText too, so the format exists in one place.

Comparing text instead of a size struct needs no comparison or print operator for GoogleTest, and a failure shows the wrong size in readable form. The readers stay in the anonymous namespace of this file, because they serve only its checks and the fixture header does not need to change.

The requested, loaded and shown sizes must stay three separate values. With auto rotation, a 4000 x 3000 picture is requested as 320 x 240 and loaded as 320 x 240, but shown as 240 x 320 after the turn. Merging them into one check would hide whether the turn happened before or after decoding. The rewritten auto rotation test therefore checks all three, and after CmdAutoRotate switches the turning off it also expects the box 240 x 320 and the decoding 240 x 180.

Sharpening alone does not fill the gap in the inputs. For a landscape picture in the upright box the width is the limit, so code that always scaled by the width would look correct there. An 800 x 1600 picture is limited by its height: 800 * 320 / 1600 gives 160 x 320. Scaling by the width would give 240 x 480, which does not fit the box. I add this picture and a 500 x 800 one, which must become 200 x 320.

The same table runs the tall picture again with rotateAuto on. ExchangeBox is documented to exchange the box under rotateAuto for a wide picture, so the tall one must keep 240 x 320 and stay unturned. A 1600 x 800 picture must get 320 x 240, decode to 320 x 160 and be shown as 160 x 320. I choose dimensions that divide exactly, so that no expected value depends on how the decoder rounds.

A landscape slideshow follows a different rule and turns tall and wide pictures alike. The pictures that its present test loads are only 20 x 40 and 40 x 20, too small to be reduced, so the exchanged box never reaches the decoder there. With large pictures, the tall 800 x 1600 one must decode to 120 x 240 and be shown as 240 x 120, and the wide 1600 x 800 one must decode to 320 x 160 and be shown as 160 x 320. Both are requested at 320 x 240.

For the zoom commands, the interesting point is where a reduced decoding becomes a full one. Starting from 1000 x 800, CmdZoom50 must load 500 x 400 and the next step up 700 x 560, and the view shows each of them at 100 %. The next step reaches 100 %, where the picture is loaded in full at 1000 x 800. From there on, only the view zoom should change.

Going back down is the less obvious half. The declaration of ReloadForZoom says that it loads again when the picture was decoded reduced and the box changed. A picture that is already full therefore keeps its 1000 x 800 pixels at 70 % and 50 %, and ViewGetZoom reports 70 and 50 instead of 100. EffectiveZoom is meant to give the zoom against the full size, so it must agree with zoomPercent at each of these steps, whether the loaded picture is reduced or not. I compare both in the same loop, because either one alone could hide a mistake in the other.

The bound for reducing a picture also needs a check at a fixed zoom. The present box cases try 480 x 3000 and 4000 x 640 only under a fit rule, where zoom is -1. At 50 % they must also give "-1x-1", while 482 x 642 lies just above the bound on both sides and gives "241x321". I use even sides because half of 481 would bring rounding into the expectation. In the view, a 480 x 1600 picture must stay in full at 50 %, with the view itself zoomed to 50.

Some things I leave alone on purpose. The assertion in the vanished file test that the width is 0 after the failed reload stays, because it only says that no picture is held. For a turned picture at 50 % I check the requested box of 1500 x 2000 as before, but I make no claim about the decoded size, because nothing in these tests establishes it.

Every check that goes away comes back as part of a comparison at least as strict: a former width check is now the first half of a size. What the tests pin down after this is the full size at the three stages, the limiting side in both orientations, and the switch from decoding again to zoomed display. The remaining risk lies in the newly expected heights, and they follow from the picture's proportions and the box.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// A size as "WxH", so that one check covers both sides and a failure prints them together.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The box the current picture was asked for, the size it was decoded to (before any turn), its
+// full size, and the size of the picture the view holds (after the turn).
+std::string requestedSize() { return sizeText(gApp.requestedWidth, gApp.requestedHeight); }
+std::string loadedSize() { return sizeText(gApp.loadedWidth, gApp.loadedHeight); }
+std::string fullSize() { return sizeText(gApp.fullWidth, gApp.fullHeight); }
+std::string shownSize()
+{
+    SIZE size = GetPictureSize(gApp.viewWindow);
+    return sizeText(size.cx, size.cy);
+}
+
 TEST(DecodingBoxes, large_pictures_decode_into_the_screen_or_at_the_zoom)
 {
     // zoom -1 stands for a fit rule. The screen is 240 x 320, and exchange swaps the box for a
     // turned picture.
     auto box = [](int w, int h, int zoom, bool exchange) {
         DecodeBox b = DecodingBox(w, h, 240, 320, zoom, exchange);
-        return std::to_string(b.width) + "x" + std::to_string(b.height);
+        return sizeText(b.width, b.height);
     };
     // Under a fit rule, a large picture decodes into the screen's box.
     EXPECT_EQ(box(4000, 3000, -1, false), "240x320");
@@ -34,6 +51,15 @@
     EXPECT_EQ(box(480, 3000, -1, false), "-1x-1");    // not more than twice the screen width
     EXPECT_EQ(box(4000, 640, -1, false), "-1x-1");
     EXPECT_EQ(box(481, 641, -1, false), "240x320");
+    // The same bound holds at a fixed zoom.
+    EXPECT_EQ(box(480, 3000, 50, false), "-1x-1");
+    EXPECT_EQ(box(4000, 640, 50, false), "-1x-1");
+    EXPECT_EQ(box(482, 642, 50, false), "241x321");
+    EXPECT_EQ(box(4000, 3000, 99, false), "3960x2970");  // the last zoom below full size
+    // A tall picture gets the screen's box as well, and its own sides at a fixed zoom.
+    EXPECT_EQ(box(3000, 4000, -1, false), "240x320");
+    EXPECT_EQ(box(3000, 4000, 50, false), "1500x2000");
+    EXPECT_EQ(box(3000, 4000, 70, true), "2800x2100");
 }
 
 TEST(ZoomLadder, steps_up_and_down)
@@ -69,22 +95,55 @@
     LoadIntoView(index, 0, false);
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(gApp.currentIndex, index);
-    EXPECT_EQ(gApp.requestedWidth, 240);
-    EXPECT_EQ(gApp.requestedHeight, 320);
+    EXPECT_EQ(requestedSize(), "240x320");
     EXPECT_EQ(gApp.loadedFull, 0);
-    EXPECT_EQ(gApp.fullWidth, 4000);
-    EXPECT_EQ(gApp.fullHeight, 3000);
-    EXPECT_EQ(gApp.loadedWidth, 240);
+    EXPECT_EQ(fullSize(), "4000x3000");
     // The picture keeps its proportions inside the box: 3000 * 240 / 4000 = 180.
-    EXPECT_EQ(gApp.loadedHeight, 180);
+    EXPECT_EQ(loadedSize(), "240x180");
     EXPECT_EQ(gApp.rotated, 0);
     EXPECT_EQ(gApp.pageCount, 1);
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cx, 240);
+    EXPECT_EQ(shownSize(), "240x180");
     // Loading the same picture again decodes nothing new.
     Bitmap* shown = GetViewBitmap(gApp.viewWindow);
     LoadIntoView(index, 0, false);
     // The same bitmap pointer shows that the second load decoded nothing.
     EXPECT_EQ(GetViewBitmap(gApp.viewWindow), shown);
+}
+
+TEST_F(MainView, reduced_decodings_keep_the_proportions_whichever_side_limits_them)
+{
+    struct Case {
+        const char* name;
+        int width, height, rotateAuto;
+        const char* requested;
+        const char* loaded;
+        const char* shown;
+        int rotated;
+    };
+    const Case cases[] = {
+        // The width reaches the box first: 800 * 240 / 1000 = 192.
+        {"wide.jpg", 1000, 800, 0, "240x320", "240x192", "240x192", 0},
+        // The height reaches it first: 800 * 320 / 1600 = 160 and 500 * 320 / 800 = 200.
+        {"tall.jpg", 800, 1600, 0, "240x320", "160x320", "160x320", 0},
+        {"less_tall.jpg", 500, 800, 0, "240x320", "200x320", "200x320", 0},
+        // Auto rotation leaves a tall picture upright. A wide one gets the exchanged box and is
+        // turned after decoding.
+        {"tall_auto.jpg", 800, 1600, 1, "240x320", "160x320", "160x320", 0},
+        {"wide_auto.jpg", 1600, 800, 1, "320x240", "320x160", "160x320", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gApp.rotateAuto = c.rotateAuto;
+        EXPECT_EQ(ExchangeBox(c.width, c.height), c.rotated == 1);
+        LoadIntoView(addJpeg(c.name, c.width, c.height), 0, false);
+        EXPECT_EQ(gApp.loadedFull, 0);
+        EXPECT_EQ(fullSize(), sizeText(c.width, c.height));
+        EXPECT_EQ(requestedSize(), c.requested);
+        EXPECT_EQ(loadedSize(), c.loaded);
+        EXPECT_EQ(gApp.rotated, c.rotated);
+        EXPECT_EQ(shownSize(), c.shown);
+    }
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(MainView, a_fixed_zoom_below_100_decodes_at_that_zoom)
@@ -94,21 +153,23 @@
     RunViewerCommand(gApp.mainWindow, CmdZoom50);
     EXPECT_EQ(gApp.zoomPercent, 50);
     // At 50 % the box is 2000 x 1500, which is also the decoded size.
-    EXPECT_EQ(gApp.requestedWidth, 2000);
-    EXPECT_EQ(gApp.requestedHeight, 1500);
-    EXPECT_EQ(gApp.loadedWidth, 2000);
+    EXPECT_EQ(requestedSize(), "2000x1500");
+    EXPECT_EQ(loadedSize(), "2000x1500");
+    EXPECT_EQ(shownSize(), "2000x1500");
     EXPECT_EQ(ViewGetZoom(), 100);  // the decoding is at 50 %: shown as it is
     EXPECT_EQ(ViewGetFitMode(), FixedZoom);
     // Larger from 50 is 70; back to a fit rule decodes into the screen again.
     RunViewerCommand(gApp.mainWindow, CmdZoomLarger);
     EXPECT_EQ(gApp.zoomPercent, 70);
-    // 4000 * 70 / 100 = 2800.
-    EXPECT_EQ(gApp.requestedWidth, 2800);
+    // 4000 * 70 / 100 = 2800 and 3000 * 70 / 100 = 2100.
+    EXPECT_EQ(requestedSize(), "2800x2100");
+    EXPECT_EQ(loadedSize(), "2800x2100");
     RunViewerCommand(gApp.mainWindow, CmdFitWindow);
     EXPECT_EQ(gApp.zoomPercent, -1);
     EXPECT_EQ(ViewGetFitMode(), FitWindow);
-    EXPECT_EQ(gApp.requestedWidth, 240);
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cx, 240);
+    EXPECT_EQ(requestedSize(), "240x320");
+    EXPECT_EQ(loadedSize(), "240x180");
+    EXPECT_EQ(shownSize(), "240x180");
 }
 
 TEST_F(MainView, actual_size_decodes_in_full)
@@ -116,14 +177,15 @@
     int index = addJpeg("big.jpg", 1000, 800);
     LoadIntoView(index, 0, false);
     // 1000 x 800 is more than twice 240 x 320 on both sides, so the fit rule decodes it 240 wide.
-    EXPECT_EQ(gApp.loadedWidth, 240);
+    EXPECT_EQ(loadedSize(), "240x192");
     RunViewerCommand(gApp.mainWindow, CmdActualSize);
     EXPECT_EQ(gApp.loadedFull, 1);
-    EXPECT_EQ(gApp.loadedWidth, 1000);
+    EXPECT_EQ(loadedSize(), "1000x800");
+    EXPECT_EQ(shownSize(), "1000x800");
     EXPECT_EQ(ViewGetZoom(), 100);
     RunViewerCommand(gApp.mainWindow, CmdZoom200);
     EXPECT_EQ(ViewGetZoom(), 200);
-    EXPECT_EQ(gApp.loadedWidth, 1000);
+    EXPECT_EQ(loadedSize(), "1000x800");
     // The first scroll clamps to the top left. The second moves 300 x 100 screen pixels, which at
     // 200 % is 150 x 50 picture pixels.
     ViewScrollBy(-5000, -5000);
@@ -137,30 +199,85 @@
     EXPECT_EQ(ViewGetZoom(), 150);
 }
 
+TEST_F(MainView, zoom_steps_decode_again_until_the_picture_is_loaded_in_full)
+{
+    int index = addJpeg("big.jpg", 1000, 800);
+    LoadIntoView(index, 0, false);
+    ASSERT_EQ(gApp.loadedFull, 0);
+    struct Step {
+        int command;
+        int zoom;  // against the full picture
+        int loadedFull;
+        const char* loaded;
+        int viewZoom;  // against the loaded picture
+    };
+    const Step steps[] = {
+        // Reduced: each step decodes at its own size, which the view shows as it is.
+        {CmdZoom50, 50, 0, "500x400", 100},
+        {CmdZoomLarger, 70, 0, "700x560", 100},
+        // From 100 % on the picture is there in full and the view does the zooming ...
+        {CmdZoomLarger, 100, 1, "1000x800", 100},
+        {CmdZoomLarger, 150, 1, "1000x800", 150},
+        {CmdZoomSmaller, 100, 1, "1000x800", 100},
+        // ... also below 100 %, where a full decoding is kept.
+        {CmdZoomSmaller, 70, 1, "1000x800", 70},
+        {CmdZoom50, 50, 1, "1000x800", 50},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        RunViewerCommand(gApp.mainWindow, s.command);
+        EXPECT_EQ(gApp.zoomPercent, s.zoom);
+        EXPECT_EQ(EffectiveZoom(), s.zoom);
+        EXPECT_EQ(gApp.loadedFull, s.loadedFull);
+        EXPECT_EQ(loadedSize(), s.loaded);
+        EXPECT_EQ(shownSize(), s.loaded);
+        EXPECT_EQ(ViewGetZoom(), s.viewZoom);
+    }
+    // A fit rule keeps the full decoding too.
+    RunViewerCommand(gApp.mainWindow, CmdFitWindow);
+    EXPECT_EQ(gApp.zoomPercent, -1);
+    EXPECT_EQ(gApp.loadedFull, 1);
+    EXPECT_EQ(loadedSize(), "1000x800");
+}
+
+TEST_F(MainView, a_picture_not_above_twice_the_screen_width_stays_in_full)
+{
+    // 480 is exactly twice the screen's width, so the height of 1600 alone gives no box.
+    int index = addJpeg("narrow.jpg", 480, 1600);
+    LoadIntoView(index, 0, false);
+    EXPECT_EQ(gApp.loadedFull, 1);
+    EXPECT_EQ(loadedSize(), "480x1600");
+    EXPECT_EQ(shownSize(), "480x1600");
+    // At 50 % the view zooms the full picture; nothing is decoded at 240 x 800.
+    RunViewerCommand(gApp.mainWindow, CmdZoom50);
+    EXPECT_EQ(gApp.zoomPercent, 50);
+    EXPECT_EQ(ViewGetZoom(), 50);
+    EXPECT_EQ(gApp.loadedFull, 1);
+    EXPECT_EQ(loadedSize(), "480x1600");
+}
+
 TEST_F(MainView, auto_rotation_exchanges_the_box_and_turns_the_picture)
 {
     gApp.rotateAuto = 1;
     int index = addJpeg("big.jpg", 4000, 3000);
     LoadIntoView(index, 0, false);
     // The landscape picture's box is exchanged to 320 x 240, and 4000 x 3000 fills it exactly.
-    EXPECT_EQ(gApp.requestedWidth, 320);
-    EXPECT_EQ(gApp.requestedHeight, 240);
-    EXPECT_EQ(gApp.loadedWidth, 320);
-    EXPECT_EQ(gApp.loadedHeight, 240);
+    EXPECT_EQ(requestedSize(), "320x240");
+    EXPECT_EQ(loadedSize(), "320x240");
     EXPECT_EQ(gApp.rotated, 1);
     // After decoding, the picture is turned to 240 x 320 for the screen.
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cx, 240);
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cy, 320);
+    EXPECT_EQ(shownSize(), "240x320");
     RunViewerCommand(gApp.mainWindow, CmdZoom50);
-    EXPECT_EQ(gApp.requestedWidth, 1500);
-    EXPECT_EQ(gApp.requestedHeight, 2000);
+    EXPECT_EQ(requestedSize(), "1500x2000");
     // Switching it off loads the picture again unturned.
     RunViewerCommand(gApp.mainWindow, CmdFitLargeFiles);
     RunViewerCommand(gApp.mainWindow, CmdAutoRotate);
     EXPECT_EQ(gApp.rotateAuto, 0);
     EXPECT_EQ(gApp.rotated, 0);
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cx, 240);
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cy, 180);
+    EXPECT_EQ(requestedSize(), "240x320");
+    EXPECT_EQ(loadedSize(), "240x180");
+    EXPECT_EQ(shownSize(), "240x180");
 }
 
 TEST_F(MainView, turning_follows_rotate_left)
@@ -239,7 +356,7 @@
     std::filesystem::remove(gApp.files[index].path);
     pump();
     // Removing the file leaves the view's own decoded copy on screen.
-    EXPECT_EQ(GetPictureSize(gApp.viewWindow).cx, 240);  // the shown picture is the view's own
+    EXPECT_EQ(shownSize(), "240x192");  // the shown picture is the view's own
     // Actual size needs a full decoding, and reading the missing file fails with one box.
     RunViewerCommand(gApp.mainWindow, CmdActualSize);   // decoding again: the file is gone
     EXPECT_EQ(boxTexts.size(), 1u);
@@ -273,13 +390,32 @@
     EXPECT_EQ(GetPictureSize(gApp.viewWindow).cy, 40);
 }
 
+TEST_F(MainView, a_landscape_slideshow_decodes_large_pictures_into_the_exchanged_box)
+{
+    gApp.mode = ModeSlideshow;
+    gApp.slideLandscape = 1;
+    // The tall picture is limited by the box's height: 800 * 240 / 1600 = 120.
+    LoadIntoView(addJpeg("tall.jpg", 800, 1600), 0, false);
+    EXPECT_EQ(requestedSize(), "320x240");
+    EXPECT_EQ(loadedSize(), "120x240");
+    EXPECT_EQ(gApp.rotated, 1);
+    EXPECT_EQ(shownSize(), "240x120");
+    // The wide one is limited by its width: 800 * 320 / 1600 = 160.
+    LoadIntoView(addJpeg("wide.jpg", 1600, 800), 0, false);
+    EXPECT_EQ(requestedSize(), "320x240");
+    EXPECT_EQ(loadedSize(), "320x160");
+    EXPECT_EQ(gApp.rotated, 1);
+    EXPECT_EQ(shownSize(), "160x320");
+}
+
 TEST_F(MainView, a_selection_on_a_turned_picture_zooms_against_the_side_across_the_view)
 {
     gApp.rotateAuto = 1;
     int wide = addJpeg("wide.jpg", 2400, 2000);
     LoadIntoView(wide, 0, false);  // decoded into 320 x 240 (288 x 240), turned to 240 x 288
     ASSERT_EQ(gApp.rotated, 1);
-    ASSERT_EQ(GetPictureSize(gApp.viewWindow).cx, 240);
+    ASSERT_EQ(loadedSize(), "288x240");
+    ASSERT_EQ(shownSize(), "240x288");
     gApp.viewMove = 0;
     ViewSetMouseMode(ViewMouseSelect);
     drag(gApp.viewWindow, 100, 100, 122, 118);  // about 24 x 20 loaded pixels
@@ -480,7 +616,7 @@
 {
     int index = addJpeg("big.jpg", 2400, 2000);
     LoadIntoView(index, 0, false);
-    ASSERT_EQ(gApp.loadedWidth, 240);  // 2400 x 2000 into 240 x 320: 240 x 200
+    ASSERT_EQ(loadedSize(), "240x200");  // 2400 x 2000 into 240 x 320
     gApp.viewMove = 0;
     ViewSetMouseMode(ViewMouseSelect);
     PlatformAdvanceClock(1000);
@@ -491,8 +627,8 @@
     // picture, decoded again at that zoom (1920 x 1600) ...
     EXPECT_EQ(gApp.zoomPercent, 80);
     EXPECT_EQ(gApp.loadedFull, 0);
-    EXPECT_EQ(gApp.requestedWidth, 1920);
-    EXPECT_EQ(gApp.loadedWidth, 1920);
+    EXPECT_EQ(requestedSize(), "1920x1600");
+    EXPECT_EQ(loadedSize(), "1920x1600");
     // ... where the same part, now (864, 720, 192, 160), fits at 100 %, centred.
     EXPECT_EQ(ViewGetFitMode(), FixedZoom);
     EXPECT_EQ(ViewGetZoom(), 100);
